The session tests state the time at which a run should end, but they never play a run up to that time. A session that reported the right end time and then stepped on past it would pass. Please cover headless runs that actually stop: at the requested run length, at a script's quit, and at whichever comes first when both are given. Include a random-player run that reaches its run length with nothing wrong. Check the stopping frame and an exit status of 0. Also pin the reported end time when a run length and a quit are combined, headless and in a window.

The table of end cases pairs a set of options with the end time that the session should report. Its window rows cover no run length, a run length of 8.0 seconds, and a script that quits, each alone. These are statements about a number that the session gives when asked. Reporting that number is one job, and refusing the next frame once it is reached is another, so a correct number does not prove that the run stops.

The second job is the one that users notice. In `Session`, `beginFrame` is called before each engine step and returns false when the run should end before stepping again, and `finish` then gives the exit status. If the comparison in `beginFrame` were wrong, a headless run could step one frame too many or never stop, while the reported end time stayed right. I therefore want a test that drives `beginFrame` frame by frame and records where it refuses.

The combination of a run length and a script's quit deserves its own cases. The reported end time should be the run length when one was given, whether or not the script quits, because a quit takes effect when its event is applied. I add one headless row with 5.0 seconds and one window row with 8.0 seconds, both with the quitting script. Each expects its run length back. The script's quit is at 2 seconds, so these rows also show that the reported time is not the time of the quit.

For the played runs I use a second table, because its expectation is a frame number instead of an optional time. Widening `EndCase` with a stopping frame would force every existing row to carry a value, including window rows that report no end and that I do not want to play. The new cases are headless only, with a manual clock of 60 frames per second, so the test needs no real time and no window.

The numbers follow from that clock. With a run length of 1.0 and no quit, frame 59 starts at about 0.983 seconds and must be accepted, while frame 60 starts at exactly 1.0 second and must be refused, so the expected frame is 60. With the quit at 2 seconds and no run length, frame 120 starts at exactly 2.0 seconds and is the first one on which the quit is due. I choose whole seconds so that the division by 60 is exact at the boundary and rounding cannot move the expected frame.

Both orders of the combination matter. With a run length of 1.0 and the quit at 2, the run must stop at frame 60, before the script's event is reached. With a run length of 3.0 and the same quit, it must stop at frame 120, although the session still has a second of its run length left. If either source of the end were ignored when the other is present, one of these two cases would show a later frame than expected.

The loop needs its own bound, since the fault it looks for is a run that does not stop. It continues while the frame is at most the expected one and `beginFrame` accepts it. If the expected frame is wrongly accepted, the loop steps once more and leaves with a count one above the expectation, so the comparison fails instead of the test hanging. An early stop leaves the count below the expectation. In both directions the failure message carries the case's name through `SCOPED_TRACE`.

The random player gets a case as well. The test on a broken invariant uses seed 5, and its purpose is a failure. The counterpart is a run with the same seed that nobody tampers with: it should reach a run length of 2.0 seconds at frame 120 and then finish with status 0. The frame alone would not be enough there, because a failed check at frame 120 also makes `beginFrame` return false. The status tells the two apart, since a failed monkey check has an exit status of its own. I check the status in the other cases too, because a run that ends by quit or by length without trouble should report success.

The played cases and the broken-invariant test need the same set-up: headless, the project's assets, a data folder inside the temporary directory, and the play scene as the first scene. I move those assignments into a small helper, `playOptions`, so that the two tests cannot drift apart. The monkey test then sets only its seed. Its options have the same values as before, so its expectations stay as they are. Each played case makes its own temporary directory, which keeps saved settings from leaking into the next case.

I leave the default headless length out of the played cases. It is 60 seconds, which means 3600 stepped frames for the same boundary that the 1.0 second case reaches in 60. I also do not assert a save failure on its own: whether `finish` writes anything probably depends on unsaved settings, and that would still have to be checked. Since the file names `std::uint64_t` and now `std::uint32_t` as well, it should include `<cstdint>` itself, and its opening comment should mention the stopping frame and the exit status.

@@ -1,4 +1,5 @@
-// When a run ends by itself: headless after a default time, a window only when asked.
+// When a run ends by itself: headless after a default time, a window only when asked; and the
+// frame and the exit status it stops with.
 
 #include "app.h"
 #include "engine/settings_store.h"
@@ -6,6 +7,7 @@
 #include "play/play_layer.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -13,6 +15,16 @@
 
 namespace runner {
 namespace {
+
+/// Options of a headless run that opens on the play scene and keeps its settings in `dir`.
+Options playOptions(const test_support::TempDir& dir) {
+  Options options;
+  options.headless = true;
+  options.assetsDir = QUOBI_ASSETS_DIR;
+  options.dataDir = dir.file("data");
+  options.start = game::StartScene::Play;
+  return options;
+}
 
 struct EndCase {
   const char* what;
@@ -30,6 +42,8 @@
       {"window", false, std::nullopt, false, std::nullopt},
       {"window --run-for", false, 8.0, false, 8.0},
       {"window quit", false, std::nullopt, true, std::nullopt},
+      {"headless quit --run-for", true, 5.0, true, 5.0},
+      {"window quit --run-for", false, 8.0, true, 8.0},
   };
   test_support::TempDir dir;
   for (const EndCase& c : cases) {
@@ -48,6 +62,44 @@
   }
 }
 
+struct StopCase {
+  const char* what;
+  std::optional<double> runFor;
+  bool scriptQuits;
+  std::optional<std::uint32_t> monkeySeed;
+  std::uint64_t stopFrame;
+};
+
+// The frame that reaches the run length, or the script's `quit` when that comes earlier, is not
+// stepped any more; a run that ends there with nothing wrong exits with 0.
+TEST(SessionTest, StopsAtItsRunLengthOrItsQuitWhicheverComesFirst) {
+  const StopCase cases[] = {
+      {"--run-for", 1.0, false, std::nullopt, 60},
+      {"quit", std::nullopt, true, std::nullopt, 120},
+      {"--run-for before quit", 1.0, true, std::nullopt, 60},
+      {"quit before --run-for", 3.0, true, std::nullopt, 120},
+      {"--run-for with --monkey", 2.0, false, 5U, 120},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::TempDir dir;
+    Options options = playOptions(dir);
+    options.runFor = c.runFor;
+    options.monkeySeed = c.monkeySeed;
+    if (c.scriptQuits) options.scriptPath = dir.write("quit.txt", "at 2 quit\n");
+    Session session(options);
+    ASSERT_EQ(session.start([] { return 0; }), 0);
+    // A run that misses its end is left one frame later, not followed for ever.
+    std::uint64_t frame = 0;
+    while (frame <= c.stopFrame && session.beginFrame(static_cast<double>(frame) / 60, frame)) {
+      engine::Stage::instance().step(1.0 / 60);
+      ++frame;
+    }
+    EXPECT_EQ(frame, c.stopFrame);
+    EXPECT_EQ(session.finish(), 0);
+  }
+}
+
 // A broken invariant under the random player stops the run at that frame, names the seed and
 // the frame on stderr, and outweighs a failed save in the exit status.
 TEST(SessionTest, AFailedMonkeyCheckStopsTheRunWithItsSeedAndFrame) {
@@ -59,11 +111,7 @@
   for (const bool saveFails : {false, true}) {
     SCOPED_TRACE(saveFails ? "the save fails too" : "the save works");
     test_support::TempDir dir;
-    Options options;
-    options.headless = true;
-    options.assetsDir = QUOBI_ASSETS_DIR;
-    options.dataDir = dir.file("data");
-    options.start = game::StartScene::Play;
+    Options options = playOptions(dir);
     options.monkeySeed = 5;
     Session session(options);
     ASSERT_EQ(session.start([] { return 0; }), 0);
